When the signal watcher thread cannot be started, install_termination_signals throws but leaves SIGTERM and SIGINT blocked in the calling thread and both ends of the signal pipe open. A program that survives the exception may then stop reacting to Ctrl+C or a polite kill. A failed start should leave the caller's signal mask as it was and leak no descriptors, with the same exception still reaching the caller.

The install code blocks SIGTERM and SIGINT with pthread_sigmask, constructs the std::thread that runs watch, detaches it, and then restores the saved mask from old. The restore is an ordinary statement after the thread construction, so it runs only if that construction succeeds. The std::thread constructor throws std::system_error when the system refuses another thread, and it can also throw std::bad_alloc. In both cases control leaves the lambda with the two signals still blocked and with fds[0] and fds[1] still open. Threads and child processes created later from that thread inherit the blocked mask, so the damage can spread beyond the failed call.

Take a calling thread whose mask is empty and a thread construction that fails with EAGAIN. Under the present lines the caller gets the std::system_error, its mask now holds SIGTERM and SIGINT, and two descriptors stay open. Under the new lines the caller gets the same std::system_error, its mask is empty again, and both descriptors are closed. If the caller had already blocked SIGINT itself, the mask afterwards holds exactly SIGINT, because the saved mask is put back rather than the two signals being unblocked.

I want the restore to happen on each way out of the block, so a small scope object fits better than a second pthread_sigmask call in an error branch. BlockedSignals blocks the signals in its constructor and restores the old mask in its destructor. Because it lives inside the try block, the mask is already restored when the catch block runs. The catch block then closes both descriptors and rethrows. I use catch (...) with a bare throw instead of converting the error through throw_system, since std::bad_alloc needs the same cleanup and the caller should keep receiving the exception it gets today.

The order of the globals matters too. g_callback must be set before the thread starts, because the watcher calls it. g_write_fd is not needed by the watcher, which receives fds[0] as its argument, so I assign it only once the thread is running. That way the global never refers to a descriptor that the catch block has closed, and no reset is needed. The watcher still starts with both signals blocked, since it is created while BlockedSignals is alive. A signal that arrives during a failed start stays pending in a single-threaded process and is delivered when the mask is restored, which is what the sender expects.

termination.cpp calls this function once, and I still have to check whether it lets the program continue after an exception; if it does not, the blocked mask hardly matters there. A test should make thread creation fail, probably through a resource limit in a child process, and then compare the calling thread's mask and the number of open descriptors with their values before the call. It should also check that a successful call leaves the caller's mask unchanged.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT};
+
+// Blocks the signals in the calling thread for the life of the object and puts the thread's own
+// mask back afterwards, also when an exception leaves the scope.
+class BlockedSignals {
+public:
+    BlockedSignals() {
+        sigset_t block;
+        sigemptyset(&block);
+        for (int s : kSignals) sigaddset(&block, s);
+        ::pthread_sigmask(SIG_BLOCK, &block, &_old);
+    }
+    ~BlockedSignals() { ::pthread_sigmask(SIG_SETMASK, &_old, nullptr); }
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+private:
+    sigset_t _old;
+};
 
 // Plain globals of trivial type: static destruction leaves them alone, so a signal that arrives
 // while the process is exiting still finds a valid pipe.
@@ -72,17 +90,21 @@
         if (::pipe2(fds, O_CLOEXEC) != 0)
             throw_system(std::error_code(errno, std::system_category()), "cannot create the signal pipe");
         ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
-        g_write_fd = fds[1];
         g_callback = on_signal_callback;
 
         // The watcher itself never takes the signals, so they land on a thread whose read() they
         // cannot disturb in a way that matters, and the thread stays out of the way at exit.
-        sigset_t block, old;
-        sigemptyset(&block);
-        for (int s : kSignals) sigaddset(&block, s);
-        ::pthread_sigmask(SIG_BLOCK, &block, &old);
-        std::thread(watch, fds[0]).detach();
-        ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        try {
+            const BlockedSignals blocked;
+            std::thread(watch, fds[0]).detach();
+        } catch (...) {
+            // Without a watcher nobody reads the pipe. The caller's mask is already back here.
+            ::close(fds[0]);
+            ::close(fds[1]);
+            throw;
+        }
+        // Set only now, so that it never names a pipe closed above.
+        g_write_fd = fds[1];
 
         for (int s : kSignals) {
             struct sigaction current{};
